The Browsers and Others lists show only a program's name and path, so entries that differ in working folder or parameters look the same until each is opened for editing. Hovering over a row should show its working folder and parameters when they are set.

Each list has two columns, "Name" and "Program path". AddRunItem fills them from the title and the path, and puts the working folder and the parameters into item data under kFolderRole and kParamsRole. No view draws those roles, so someone who keeps one program twice with different parameters has two rows that differ only in the title, if at all.

Two more columns would show the values permanently, but the existing ones already take 140 and 280 pixels, and most rows probably leave the parameters empty. A tooltip costs no space. I set it in AddRunItem because the whole TRunWithEntry is at hand there and the item is new, so an item's tooltip always matches its hidden data. It uses its own item role, so the column texts and the two user roles keep their present values. Both columns get the same tooltip, so it does not matter which half of the row the pointer is on.

The folder goes through files::ShownPath, as the path column does, because the stored form has backslashes. Qt guesses whether a tooltip is rich text, so parameters such as `<b>%1</b>` could lose their tags. Converting the text with Qt::convertFromPlainText escapes them and also keeps repeated spaces. An empty value gives no line. When both are empty the function returns an empty string before the conversion, which would otherwise wrap nothing in a paragraph and leave a tooltip that is not empty.

Take a row with Folder `\home\u\site` and Params `-new  %1`. Today its tooltip is empty; it will read "Working folder: /home/u/site" and, below that, "Parameters: -new  %1" with both spaces. A row with neither value has no tooltip before or after. A test should pin down both rows on both columns, a parameter containing a tag, and that RunRows still returns the same folder and parameters.

@@ -4,6 +4,7 @@
 #include <QFileIconProvider>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTreeWidget>
 
 #include "controls/dialoghelpers.h"
@@ -30,6 +31,18 @@
   if (row.Title.find("MS") != std::string::npos) return provider.icon(QFileIconProvider::Computer);
   const QFileInfo program(QString::fromStdString(files::ToNative(row.Path)));
   return program.exists() ? provider.icon(program) : provider.icon(QFileIconProvider::File);
+}
+
+// What no column shows: the working folder and the parameters, a line for each that is set. A row
+// with neither has no tooltip.
+QString RowToolTip(const TRunWithEntry& row) {
+  QStringList lines;
+  if (!row.Folder.empty()) lines << "Working folder: " + files::ShownPath(row.Folder);
+  if (!row.Params.empty()) lines << "Parameters: " + wintext::ToQt(row.Params);
+  if (lines.isEmpty()) return QString();
+  // Converted, because Qt would take a "<...>" in the parameters for markup; the conversion also
+  // keeps repeated spaces.
+  return Qt::convertFromPlainText(lines.join('\n'));
 }
 
 QTreeWidget* NewRunList(const char* name) {
@@ -98,6 +111,8 @@
   item->setData(0, kFolderRole, wintext::ToQt(row.Folder));
   item->setData(0, kParamsRole, wintext::ToQt(row.Params));
   item->setIcon(0, RowIcon(row));
+  const QString tip = RowToolTip(row);
+  for (int column : {0, 1}) item->setToolTip(column, tip);
   if (index < 0)
     list->addTopLevelItem(item);
   else
